A "switch" element offers alternatives, of which a viewer should draw just one. Today the reader treats it like a plain group and reads and paints every child, so translated variants of a drawing, or a drawing and its fallback, end up on top of each other. Within a switch, please read only the first drawable child whose requiredFeatures, requiredExtensions and systemLanguage conditions hold, and pass over the other alternatives with their content. A foreignObject directly inside a switch should never win. Definitions, styles and descriptive elements there should still be read as before.

readElement has no branch for "switch", so the name falls through to the final else and becomes a plain SvgNode. From then on, each start tag met while node is set goes to a deeper readElement call, and whatever comes back is appended. Nothing there looks at the conditions on the child. A plain node paints its children, so all alternatives are drawn.

That defeats the purpose of the element. A switch lists variants in order of preference, and the viewer is meant to process the first one whose conditions hold. The usual contents are the same artwork in several languages, or a foreignObject followed by ordinary shapes for viewers that cannot show it. Painting all of them gives overlapping artwork, with no warning to explain it.

A small example shows the difference. Take a switch with a rect that carries systemLanguage="de" and then a circle with no conditions. Under the present lines the switch node gets two children, an SvgRect and an SvgEllipse, and both are painted. Under the new lines, a user whose language is English gets only the SvgEllipse, because the rect fails its test. A user whose language is German gets only the SvgRect, and the circle is passed over because the choice is already made.

The second example is a switch holding a foreignObject and then a g with paths. Today both become plain nodes, and any element inside the foreignObject that happens to be named path or rect is drawn as well. With the change the foreignObject is refused by name, even if it has no conditions, since this reader has no support for it. The g is then the first child that qualifies, and it is the only one read.

The choice belongs in the branch that handles a child's start tag, because the parent's call is the only one that knows both that it is a switch and whether an alternative has been taken. Two local booleans, isSwitch and chosen, are enough. They live in the call that made the switch node, so a switch nested inside a chosen alternative has its own pair and cannot disturb the outer one.

I considered making a node class for it that reads everything and paints one child. That needs a new type in another file, and it builds nodes that are never painted. Reading a losing child and then deleting its node is worse, because the document's id table holds plain pointers and would keep one to a deleted node. Not reading the child at all avoids both problems.

Passing over uses reader.skipCurrentElement(), the same call that the element limit uses for a refused element. It stops on the end tag of the skipped element, which is also where a normal child call leaves the reader. The readNext at the bottom of the loop therefore steps past it in both cases, and the next sibling is neither lost nor taken for the end of the switch.

Not every child is an alternative. A defs, style, title, desc or metadata element inside a switch draws nothing of its own, and a title placed first would otherwise use up the choice and leave the switch empty. isBesideChoice names these five, and they take the same path as today, before or after the chosen child. This also keeps a defs in a switch available to later use elements.

For requiredExtensions the answer is simple: the reader supports no extension, so the mere presence of the attribute fails the child. For requiredFeatures each listed feature must be known. Feature names differ only in the part after the "#", so hasFeature compares that part with a short list covering structure, shapes, styling and basic painting. I leave out OpacityAttribute, because the style class has stroke and fill opacity but no general opacity. An empty requiredFeatures value fails too, as the SVG 1.1 rules ask.

systemLanguage is a comma-separated list, and one match is enough. I take the user's languages from QLocale().uiLanguages() rather than from QLocale::system(), so an application that sets its own default locale gets artwork in that language. The strict rule lets a user's "en" accept "en-US" but not the reverse. Since system settings often give only "en-US", I accept a match in either direction. Adding a "-" to both sides before the prefix test keeps "en" from matching a longer tag such as "enm", and "en-GB" still does not match "en-US".

There are effects that a caller can notice. A passed-over alternative has no node, so it does not appear in childNodes(), and nodeById() returns null for an id that occurs only there. A style or defs nested inside a passed-over group is not read either. Strictly, such content could still be referenced from elsewhere, but honouring that would need nodes that exist without being painted, which this tree offers only through defs. I accept that limit for alternatives that are not shown.

The limits need a look as well. A passed-over child never reaches the increment of m_elements, so it does not count towards kMaxElements. That seems right, because the limit exists for the cost of nodes, and none is made. If the chosen child is itself refused by the depth or element limit, chosen is already set and no sibling takes its place. The siblings would sit at the same depth and meet a count at least as high, so nothing useful is lost.

The conditions are evaluated only for direct children of a switch. On an element elsewhere they stay without effect, which leaves files without a switch unaffected. The comment above readElement says that each later start tag is a child read by a deeper call, and that stops being true inside a switch, so I correct it, and the overview at the top gets a sentence too.

Tests should fix the locale with QLocale::setDefault, so that they do not depend on the machine. They should pin the rect and circle example under an English and a German locale, and a foreignObject without conditions followed by a g. A leading title must not take the choice, and a defs after the chosen child must still be read. A switch where nothing qualifies should have no children, and an element that follows the switch should still arrive as its sibling, which proves that the reader's position is right after skipping.

@@ -2,7 +2,8 @@
  * Reads an SVG stream into a tree of SvgNode by recursion, one readElement call per element. Both
  * load functions end up in the device version, which checks the size, reads the first element and
  * keeps it only if it is an SvgDocNode. During the reading, the style sheet, the id table, the
- * latest defs node and the element count are shared by all levels of the recursion.
+ * latest defs node and the element count are shared by all levels of the recursion. Of the
+ * alternatives in a "switch" only the first that suits this reader and the user is read.
  */
 #include "svg/SvgTreeDocument.h"
 
@@ -15,9 +16,77 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Zorlet {
+
+namespace {
+
+// Children of a "switch" that draw nothing of their own. They are no alternatives: they are read
+// as anywhere else and do not use up the choice.
+bool isBesideChoice(const QStringRef& name)
+{
+    return name == QLatin1String("defs") || name == QLatin1String("style")
+        || name == QLatin1String("title") || name == QLatin1String("desc")
+        || name == QLatin1String("metadata");
+}
+
+// Feature names differ only in the part after the '#'.
+bool hasFeature(const QString& feature)
+{
+    static const QStringList known{
+        QStringLiteral("Structure"),           QStringLiteral("BasicStructure"),
+        QStringLiteral("CoreAttribute"),       QStringLiteral("ConditionalProcessing"),
+        QStringLiteral("Style"),               QStringLiteral("Shape"),
+        QStringLiteral("BasicPaintAttribute"), QStringLiteral("PaintAttribute"),
+    };
+    return known.contains(feature.mid(feature.lastIndexOf(QLatin1Char('#')) + 1));
+}
+
+// "en" and "en-US" match each other in both directions, "en-GB" and "en-US" do not.
+bool isUserLanguage(const QString& language)
+{
+    const QLatin1Char dash('-');
+    const QString wanted = language.trimmed() + dash;
+    const QStringList userLanguages = QLocale().uiLanguages();
+    for (const QString& userLanguage : userLanguages) {
+        const QString have = userLanguage + dash;
+        if (have.startsWith(wanted, Qt::CaseInsensitive) || wanted.startsWith(have, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the element at the reader's start tag may be the chosen alternative of a "switch". A
+// condition that is present but empty fails.
+bool canBeChosen(const QXmlStreamReader& reader)
+{
+    // Foreign content cannot be drawn here, whatever its conditions say.
+    if (reader.name() == QLatin1String("foreignObject"))
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // No extension is supported.
+    if (attributes.hasAttribute(QLatin1String("requiredExtensions")))
+        return false;
+    if (attributes.hasAttribute(QLatin1String("requiredFeatures"))) {
+        const QString value = attributes.value(QLatin1String("requiredFeatures")).toString();
+        const QStringList features = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (features.isEmpty() || !std::all_of(features.begin(), features.end(), hasFeature))
+            return false;
+    }
+    if (attributes.hasAttribute(QLatin1String("systemLanguage"))) {
+        const QString value = attributes.value(QLatin1String("systemLanguage")).toString();
+        const QStringList languages = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return std::any_of(languages.begin(), languages.end(), isUserLanguage);
+    }
+    return true;
+}
+
+} // namespace
 
 // Defined here, where SvgDocNode is complete: the header only declares it, and the unique_ptr to
 // the root needs the whole type to delete it.
@@ -63,12 +132,16 @@
     return true;
 }
 
-// The first start tag makes this call's node, and each later one is a child read by a deeper call.
+// The first start tag makes this call's node, and each later one is a child read by a deeper call,
+// or skipped when it is an alternative of a "switch" that is not chosen.
 // A call returns with the reader still on its element's end tag; the caller's readNext then steps
 // past it. Reading that tag here would make the caller lose a sibling or its own end.
 SvgNode* SvgTreeDocument::readElement(QXmlStreamReader& reader, SvgNode* parent, int depth)
 {
     SvgNode* node = nullptr;
+    // Whether node is a "switch", and whether its alternative has been found.
+    bool isSwitch = false;
+    bool chosen = false;
     while (!reader.atEnd()) {
         if (reader.characterOffset() > kMaxFileBytes) {
             warnOnce(QStringLiteral("larger than %1 bytes, the rest not read").arg(kMaxFileBytes));
@@ -79,8 +152,15 @@
         }
         if (reader.tokenType() == QXmlStreamReader::StartElement) {
             if (node) {
-                if (SvgNode* child = readElement(reader, node, depth + 1))
-                    node->appendChild(child);
+                const bool alternative = isSwitch && !isBesideChoice(reader.name());
+                if (alternative && (chosen || !canBeChosen(reader))) {
+                    // Leaves the reader on the child's end tag, as reading the child would.
+                    reader.skipCurrentElement();
+                } else {
+                    chosen = chosen || alternative;
+                    if (SvgNode* child = readElement(reader, node, depth + 1))
+                        node->appendChild(child);
+                }
             } else {
                 // The reader recurses per level and every node costs memory:
                 // both are bounded.
@@ -91,7 +171,8 @@
                 }
                 // The element numbered kMaxElements is still read and the next one is the first
                 // refused. Skipping stops at the refused element's end tag, just where a normal
-                // call would leave the reader.
+                // call would leave the reader. Alternatives that a "switch" passes over never get
+                // here and are not counted.
                 if (++m_elements > kMaxElements) {
                     warnOnce(QStringLiteral("more than %1 elements, the rest skipped").arg(kMaxElements));
                     reader.skipCurrentElement();
@@ -128,6 +209,8 @@
                 } else if (name == QLatin1String("use")) {
                     node = new SvgUseNode(parent, m_lastDefs);
                 } else {
+                    // A "switch" is a plain node too; only the reading of its children differs.
+                    isSwitch = name == QLatin1String("switch");
                     node = new SvgNode(parent);
                 }
                 node->setId(id);
